The CDX benchmarks decide how a bag is opened and locked by testing their mode argument against bare 0, 1 and 2, so the reader has to look up what each number stands for. These tests should say by themselves which sharing and locking they select, with the measured work and the mode numbers unchanged.

The mode argument carries two decisions: whether the bag is opened exclusive or shared, and whether one lock is held around the whole loop. The present lines encode both in numbers. `Fixture` takes any non-zero `mode` as shared and locks when `mode == 2`. `BM_Insert100kIntoTwoTags` reads `state.range(0)` twice, against 0 and against 1, and never tests for mode 2. It gets there by elimination, as `shared && !perRecord`, and that pair has to match in two places, once before `bag->lock(true)` and once before `bag->unlock()`.

I give the three values names beside `Fixture` and use them in both spots. Plain `std::int64_t` constants fit better than a scoped enum, because `Fixture` already takes a `std::int64_t` and `state.range(0)` yields one, so no casts are needed. The names describe the handle rather than the lock frequency, since mode 1 only opens the bag shared in `Fixture`, while in the insert benchmark it also takes a lock per record. In the insert benchmark, `wholeLoop` states directly what the negated combination meant. I leave the numeric values alone, because the benchmark registrations probably still pass plain numbers that appear in the reported names.

With mode 2, the present insert code gets `shared` true and `perRecord` false, so `shared && !perRecord` is true and the lock is taken once. The new code gets `wholeLoop` true from one comparison and takes the same lock. With mode 1, `perRecord` is true and the combined condition is false; now `perRecord` is true and `wholeLoop` is false. With mode 0, all of them are false before and after, and the bag is opened exclusive.

A value outside 0 to 2 would differ: 3 counts as shared with one lock in the insert benchmark today, and would be shared without the outer lock afterwards. The modes are defined as these three, so I accept that. There is no separate test to write; running each benchmark in modes 0, 1 and 2 should show the same benchmark names and no `insert failed` error.

@@ -49,7 +49,12 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
-// A bag with the tag K over all keys, reopened with the given sharing.
+// The values of the benchmarks' mode argument.
+constexpr std::int64_t kModeExclusive = 0;
+constexpr std::int64_t kModeShared = 1;
+constexpr std::int64_t kModeSharedLocked = 2;  // one lock for the whole loop
+
+// A bag with the tag K over all keys, reopened as the mode says.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<CdxBag> bag;
@@ -57,7 +62,7 @@
 
     explicit Fixture(std::int64_t mode)
     {
-        const CdxShare share = mode ? CdxShare::Shared : CdxShare::Exclusive;
+        const CdxShare share = mode == kModeExclusive ? CdxShare::Exclusive : CdxShare::Shared;
         const QString path = dir.filePath("bench.cdx");
         {
             auto created = CdxBag::create(path);
@@ -65,7 +70,7 @@
         }
         bag = CdxBag::open(path, share);
         tag = bag->tag("K");
-        if (mode == 2)
+        if (mode == kModeSharedLocked)
             bag->lock(false);
     }
     ~Fixture()
@@ -123,8 +128,10 @@
 // per record (as a table appending records one by one), mode 2 once for all.
 void BM_Insert100kIntoTwoTags(benchmark::State &state)
 {
-    const bool shared = state.range(0) != 0;
-    const bool perRecord = state.range(0) == 1;
+    const std::int64_t mode = state.range(0);
+    const bool shared = mode != kModeExclusive;
+    const bool perRecord = mode == kModeShared;
+    const bool wholeLoop = mode == kModeSharedLocked;
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +146,7 @@
         CdxTag *b = bag->tag("B");
         state.ResumeTiming();
         bool ok = true;
-        if (shared && !perRecord)
+        if (wholeLoop)
             bag->lock(true);
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             if (perRecord)
@@ -149,7 +156,7 @@
             if (perRecord)
                 bag->unlock();
         }
-        if (shared && !perRecord)
+        if (wholeLoop)
             bag->unlock();
         ok = bag->flush() == CdxStatus::Ok && ok;
         if (!ok)
